When the value of an option is forgotten and the next word is the short alias of another option, the parser takes the alias as the value. With `--csv -o out.txt`, the text `-o` is stored for `--csv` and the `-o` option is lost without a message. An alias the command declares should be refused there just as a long name is, with the same "missing value after" error, for text and number options alike. The explanation should also be accurate: today it calls a bare `--`, or an undeclared word such as `--5`, an option. Values such as `-3` and `-` must still work.

The parser has one rule for spotting a forgotten value: after an option that takes a value, it reads the next word and refuses it when its first two characters are "--". That covers long names, as in "--csv --force". It does not cover aliases, although the table declares them as a second spelling of the same option and Find accepts either spelling. So the outcome depends on which spelling of the following option the user happened to type.

Take a table in which "--csv" takes a value and "-o" is the alias of "--output", which also takes one, with the arguments "--csv", "-o", "out.txt". At "--csv" the present lines set value to "-o". The comparison with "--" does not match, so the pair "--csv" and "-o" is stored. The loop then continues at "out.txt", which is no longer attached to any option. Nothing reports that "--output" was never seen.

How bad this gets depends on the caller. Options such as "--png" and "--pdf" are read through Text, so a swallowed alias probably becomes a file name, and the command may well write a file called "-o". Options such as "--csd-step" are read through Number, which cannot convert "-o" and fails. In that case the user does get an error, but one about a bad number, when the real mistake is a missing value.

The second weakness is in the explanation. Every refused word is described as "is an option". For "--force" that is right when the command declares it. For "--csv -- take.wav" the message says that "--" is an option, whereas it is the marker that ends the options. For "--csv --5" it says that "--5" is an option, although no rule needs to declare it. The refusal is sound in both cases, and only the stated reason is wrong.

The direct cure is to ask the table. Parse already has Find, which compares the whole argument with each long name and alias, so calling it on the next word answers exactly the question that matters: is this word an option of this command? I keep the "--" prefix test beside it, because a misspelt long option such as "--forse" matches no rule and should still not pass as a file name.

The tempting alternative is to refuse any word that starts with a dash. That would be shorter, but it would break values that the present comment explicitly promises to accept: "-3" for a negative number and "-" alone. Refusing a dash followed by a letter is no better, since it rejects undeclared words that may be real file names. Looking the word up refuses only what is known to be an option, and it leaves "-3" alone unless some rule declares "-3" itself. The sample alias in the rule structure is "-o", so a numeric alias is unlikely, but the tables are worth a glance.

I put the decision and its wording in one file-local function, ValueRefusal, which takes the word and the rule it matches, if any. It returns the explanatory tail of the error message, or an empty string when the word can be a value. Keeping the test and the reason together means that a word cannot be refused for one cause and explained by another. It is a free function in an anonymous namespace because it needs no parser state and the class declaration can stay as it is. Find remains a member, so Parse does the lookup and passes the result in.

The order of the checks matters a little. The end marker comes first, so that "--" always gets its own reason. A declared name or alias comes next and keeps the wording "is an option". An undeclared word with the "--" prefix comes last and gets "looks like an option", which claims no more than the parser knows. All three reasons share the advice to write "./" in front of the word for a file of that name, so "--csv --force" produces the same text as before, character for character.

With the new lines, "--csv", "-o", "out.txt" stops at "--csv". Find("-o") returns the rule of "--output", and Parse returns false with "missing value after --csv (-o is an option; write ./-o for a file of that name)". For "--csv", "--5" the message becomes "missing value after --csv (--5 looks like an option; write ./--5 for a file of that name)". For "--gate", "-3" the lookup finds nothing and the prefix does not match, so "-3" is stored just as it is today.

One input that is accepted today will be refused: a file whose name is exactly a declared alias, such as "-o". This is the same trade already made for names starting with "--", and the message gives the way round it. An alias that no rule of the current command declares is still taken as written, since for that command it is not an option. The check also applies when an option is followed by its own alias, as in "-o -o", which is equally a forgotten value.

Because the word is now examined before it is consumed, the index advances only once the value is accepted. The error can therefore name argv[i] directly instead of stepping back to argv[i - 1]. The bounds check just above already guarantees that argv[i + 1] exists. The name in the message is still the spelling that the user typed, so "-o --force" reports a missing value after "-o". I also extend the comments at the top of the file and above Find, because the whole-word match is now something that Parse relies on.

A test should pin down the alias case first: Parse returns false and Error() names both the option and the alias. Beside it belong "--csv --force" with its unchanged text, the bare "--", and an undeclared word such as "--5", each with its own reason. The accepted values deserve equal attention: "-3", "-" and "./-o" must come back from Text exactly as written. Finally, an undeclared short word such as "-x" should still be accepted as a value, so that nobody later widens the check to every leading dash by accident.

@@ -4,6 +4,9 @@
  * stored, always under each option's long name even when its alias was written. Every failure
  * leaves a one-line message in m_error, and the caller passes it on. Usage builds the help lines
  * from the same table, so the accepted options and the help text cannot drift apart.
+ *
+ * An option's value is the word that follows it. A word that is itself an option of the table, by
+ * long name or by alias, is never taken as a value: it shows that the value was forgotten.
  */
 #include "cli/phonometrica/COptionParser.h"
 
@@ -12,7 +15,8 @@
 #include <cstring>
 
 // A linear search over the rules, matching either the long name or the alias. The first rule that
-// matches wins.
+// matches wins. The whole argument has to match, so "-3" finds nothing unless a rule declares it;
+// Parse relies on that to tell a negative number from an alias.
 const COptionRule* COptionParser::Find(const char* argument) const {
   for (size_t i = 0; i < m_count; ++i) {
     const COptionRule& optionRule = m_rules[i];
@@ -23,6 +27,31 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Decides whether `word`, found where an option's value belongs, shows that the value was
+// forgotten. `declared` is the rule that the word matches, or nullptr. The result is the end of the
+// error message, with the reason and the way round it, or "" when the word can be a value.
+std::string ValueRefusal(const char* word, const COptionRule* declared) {
+  const char* reason = nullptr;
+  if (std::strcmp(word, COptionParser::kEndOfOptions) == 0) {
+    // "--csv -- take.wav"
+    reason = " ends the options";
+  } else if (declared != nullptr) {
+    // "--csv --force", or "--csv -o" with the alias.
+    reason = " is an option";
+  } else if (std::strncmp(word, "--", 2) == 0) {
+    // Not in the table, but a misspelt option is likelier than a file of that name.
+    reason = " looks like an option";
+  }
+  if (reason == nullptr) {
+    return std::string();
+  }
+  return std::string(" (") + word + reason + "; write ./" + word + " for a file of that name)";
+}
+
+}  // namespace
 
 bool COptionParser::Parse(int argc, char** argv) {
   // Clearing first lets the parser be reused: a second Parse does not inherit the first one's
@@ -54,15 +83,17 @@
         m_error = std::string("missing value after ") + argv[i];
         return false;
       }
-      // The value is taken as written, so "-3" or "-" is accepted as a value. Only a leading "--"
-      // is refused below.
-      value = argv[++i];
-      // "--csv --force": the value forgotten, the next option taken for a file name.
-      if (value.compare(0, 2, "--") == 0) {
-        m_error = std::string("missing value after ") + argv[i - 1] + " (" + value + " is an option; write ./" + value +
-                  " for a file of that name)";
+      // "--csv --force" or "--csv -o": the value forgotten, the next option taken for a file name.
+      // The table decides what an alias is, so a short word that no rule declares is let through.
+      const char* word = argv[i + 1];
+      const std::string refusal = ValueRefusal(word, Find(word));
+      if (!refusal.empty()) {
+        m_error = std::string("missing value after ") + argv[i] + refusal;
         return false;
       }
+      // The value is taken as written, so "-3" or "-" is accepted as a value.
+      value = word;
+      ++i;
     }
     // The value is stored under the rule's long name, so "-o x" is later found by
     // Text("--output"). A flag stores an empty value.
